The tag reader's open sequence keeps asking the same two questions between its steps: did the I/O budget run out, and did a read of the file fail? Each time it spells out the condition, the outcome name and the detail again. The handling of a guard refusal is also written twice, once for the kind the extension names and once for an Ogg stream of another codec. This repetition makes it easy for outcomes to drift apart. Please have these checks share one definition each, with every result, outcome, detail text and order of checks unchanged.

The read goes through several steps: open the stream, check the content, run the guard, make a view with the pictures cut short, and let TagLib parse. After most of them it stops if `budget.tripped()` is not empty or `stream.error()` is not 0. Each stop is a full line holding a condition, an outcome name ("budget exceeded" or "unreadable") and a detail, and those lines are copied from step to step. The code is correct today; the weakness is that the pairing of condition, name and detail has no single home.

The guard refusal is the larger copy. When `refuse_hostile_input` returns a reason, the code first asks whether the budget tripped, because a trip during the guard's walk also comes back as a reason, and only then reports "refused by guard". That rule appears once for `*kind` and once for `*codec`. Anyone who changes one and misses the other gets two explanations for the same situation.

I add three small functions next to `errno_text`. `out_of_budget` and `read_failed` each return false when there is nothing to report; otherwise they record the outcome and return true. `refused_by_guard` runs the guard, returns false when there is no refusal, and otherwise records either the budget or the guard's reason. A call site then only says which questions it asks and in which order, and returns `std::nullopt`.

The obvious shortcut is one helper that checks both the budget and the stream. I reject it because the places differ. After TagLib opens the file, the budget is asked first; at the end of the read, the stream error comes first. After the codec's view is made, only the budget is asked, and in the raw FLAC path only the stream error. A combined helper would change which outcome wins when both problems exist, or add a check where there is none. Two separate predicates joined with `||` keep each order readable at the call.

I also consider merging the two places that make a view and open the file. They look alike, but the first checks the stream error between the view and the open, and the codec path does not. Merging them would mean adding or dropping that check, and the opened file, its view and the changed kind would all have to travel through one more signature. That is a separate decision, so I leave both sequences in place and only shorten their checks.

The helpers use `outcome.set` rather than `outcome.fail`, because they return a bool and have no use for the `std::nullopt` that `fail` gives back to its caller. What the explanation receives is the same text. `fail` stays in use for outcomes that occur at one place, such as "refused by content check" and "not a regular file".

Take a file whose guard walk returns the reason R while the budget is intact. Today the branch is entered, `budget.tripped()` is empty, and the outcome is "refused by guard" with detail R. With the helper, `out_of_budget` returns false, so the same name and R are recorded, and the read returns nothing. If the budget tripped during that walk with text T, today's outcome is "budget exceeded" with T; the helper records exactly that, and R is dropped in both versions.

Now take a file where a read fails with EIO while the guard runs, and the guard finds nothing to refuse. Today the refusal branch is skipped and the next line reports "unreadable" with the text of EIO, which is "Input/output error" on Linux. In the new form `refused_by_guard` returns false, `||` goes on to `read_failed`, and the same name and text are recorded. If the guard does refuse, `||` stops there, just as the early return does now, so a refusal still wins over the read error.

One line near the open stays as it is: the `!stream.isOpen()` check. It also reports "unreadable", but its condition is a missing descriptor, not a non-zero errno, so routing it through `read_failed` would make the stop depend on the errno being set. The check just below for EISDIR and EINVAL must also keep running before the general read error, because it gives those two values the outcome "not a regular file".

No caller has to change. `read_tags` keeps its signature, and the write path that asks for the explanation gets the same strings. Existing tests on explanations and on the guard probably cover the common outcomes already. The cases most worth pinning down are the combined ones: a guard reason with a tripped budget must report the budget, for the named kind and for an Opus stream called .ogg alike, and a read error at the very end must be reported ahead of a tripped budget.

@@ -235,6 +235,29 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+// Whether the budget ran out; records that as the outcome when it did.
+bool out_of_budget(const BudgetStream& budget, Outcome& outcome) {
+  if (budget.tripped().empty()) return false;
+  outcome.set("budget exceeded", budget.tripped());
+  return true;
+}
+
+// Whether the stream met an error; records that as the outcome when it did.
+bool read_failed(const FdStream& stream, Outcome& outcome) {
+  if (stream.error() == 0) return false;
+  outcome.set("unreadable", errno_text(stream.error()));
+  return true;
+}
+
+// Whether the guard keeps the file from TagLib; records why as the outcome when it does. A
+// budget that runs out during the guard's walk also comes back as a refusal, and is told apart.
+bool refused_by_guard(ContainerKind kind, BudgetStream& budget, Outcome& outcome) {
+  std::optional<std::string> refusal = refuse_hostile_input(kind, budget);
+  if (!refusal) return false;
+  if (!out_of_budget(budget, outcome)) outcome.set("refused by guard", *std::move(refusal));
+  return true;
+}
+
 // The view that keeps TagLib from reading picture bytes, made with the budget ending the
 // stream rather than throwing (TagLib's parsers leak what they allocated on a throw).
 std::unique_ptr<TagLib::IOStream> made_picture_stub_view(ContainerKind kind, BudgetStream& budget, Pictures pictures) {
@@ -255,7 +278,7 @@
   FdStream stream(path);
   if (!stream.isOpen()) return outcome.fail("unreadable", errno_text(stream.error()));
   if (stream.error() == EISDIR || stream.error() == EINVAL) return outcome.fail("not a regular file");
-  if (stream.error() != 0) return outcome.fail("unreadable", errno_text(stream.error()));
+  if (read_failed(stream, outcome)) return std::nullopt;
   // The view below never reads the picture images, so the cache need not fetch them either.
   if (cuts_pictures(pictures)) stream.leave_pictures_unread(*kind);
   // One budget covers the pre-checks and TagLib's read, so a file that makes either run away
@@ -264,15 +287,11 @@
   // For MPEG one search tells both whether the content matches and whether audio follows.
   const MpegSniff mpeg = *kind == ContainerKind::Mpeg ? sniff_mpeg(budget, false) : MpegSniff{};
   if (*kind == ContainerKind::Mpeg ? !mpeg.matches : !content_matches(*kind, budget)) {
-    if (!budget.tripped().empty()) return outcome.fail("budget exceeded", budget.tripped());
+    if (out_of_budget(budget, outcome)) return std::nullopt;
     return outcome.fail("refused by content check", "the bytes are not what ." + lower_file_extension(path) + " names");
   }
   // A structure crafted to exhaust TagLib counts as content TagLib cannot parse.
-  if (std::optional<std::string> refusal = refuse_hostile_input(*kind, budget)) {
-    if (!budget.tripped().empty()) return outcome.fail("budget exceeded", budget.tripped());
-    return outcome.fail("refused by guard", *std::move(refusal));
-  }
-  if (stream.error() != 0) return outcome.fail("unreadable", errno_text(stream.error()));
+  if (refused_by_guard(*kind, budget, outcome) || read_failed(stream, outcome)) return std::nullopt;
 
   // The duration of MP4, ADTS and Ogg files is measured here, not by TagLib (which rounds MP4
   // to milliseconds, mis-parses ADTS and rereads Ogg comment headers for a bitrate), so
@@ -286,31 +305,25 @@
   std::unique_ptr<TagLib::IOStream> view;
   if (cuts_pictures(pictures)) {
     view = made_picture_stub_view(*kind, budget, pictures);
-    if (!budget.tripped().empty()) return outcome.fail("budget exceeded", budget.tripped());
-    if (stream.error() != 0) return outcome.fail("unreadable", errno_text(stream.error()));
+    if (out_of_budget(budget, outcome) || read_failed(stream, outcome)) return std::nullopt;
   }
   TagLib::IOStream* taglib_stream = view ? view.get() : &budget;
   std::unique_ptr<TagLib::File> file = open_tag_file(*kind, taglib_stream, &budget, taglib_properties);
-  if (!budget.tripped().empty()) return outcome.fail("budget exceeded", budget.tripped());
-  if (stream.error() != 0) return outcome.fail("unreadable", errno_text(stream.error()));
+  if (out_of_budget(budget, outcome) || read_failed(stream, outcome)) return std::nullopt;
   if ((file == nullptr || !file->isValid()) && *kind == ContainerKind::OggVorbis) {
     // Opus and Speex streams are often named .ogg; TagLib's Vorbis class refuses them, its
     // class for their codec reads them (and their comment header is guarded as that codec's).
     if (const std::optional<ContainerKind> codec = ogg_codec_kind(stream)) {
-      if (std::optional<std::string> refusal = refuse_hostile_input(*codec, budget)) {
-        if (!budget.tripped().empty()) return outcome.fail("budget exceeded", budget.tripped());
-        return outcome.fail("refused by guard", *std::move(refusal));
-      }
+      if (refused_by_guard(*codec, budget, outcome)) return std::nullopt;
       file.reset();
       kind = codec;
       if (cuts_pictures(pictures)) {
         view = made_picture_stub_view(*kind, budget, pictures);
-        if (!budget.tripped().empty()) return outcome.fail("budget exceeded", budget.tripped());
+        if (out_of_budget(budget, outcome)) return std::nullopt;
       }
       taglib_stream = view ? view.get() : &budget;
       file = open_tag_file(*kind, taglib_stream, &budget, !measures_own_duration(*kind));
-      if (!budget.tripped().empty()) return outcome.fail("budget exceeded", budget.tripped());
-      if (stream.error() != 0) return outcome.fail("unreadable", errno_text(stream.error()));
+      if (out_of_budget(budget, outcome) || read_failed(stream, outcome)) return std::nullopt;
     }
   }
   if (file == nullptr || !file->isValid()) {
@@ -318,7 +331,7 @@
     // content; its blocks still read.
     if (*kind == ContainerKind::Flac) {
       if (std::optional<FlacRawRead> raw = read_flac_raw(stream, with_pictures)) {
-        if (stream.error() != 0) return outcome.fail("unreadable", errno_text(stream.error()));
+        if (read_failed(stream, outcome)) return std::nullopt;
         TagReadResult result;
         result.duration_seconds = plausible_duration(raw->duration_seconds, stream.length());
         result.has_primary_tag = raw->has_comment;
@@ -335,8 +348,7 @@
   result.duration_seconds = plausible_duration(precise_duration_seconds(*kind, *file, stream), stream.length());
   read_primary_tag(*kind, *file, stream, *taglib_stream, with_pictures, result);
   // A read error leaves the picture unknown.
-  if (stream.error() != 0) return outcome.fail("unreadable", errno_text(stream.error()));
-  if (!budget.tripped().empty()) return outcome.fail("budget exceeded", budget.tripped());
+  if (read_failed(stream, outcome) || out_of_budget(budget, outcome)) return std::nullopt;
   outcome.set(result.has_primary_tag ? "read" : "no primary tag");
   return result;
 }
